The answer of `indexBuildReasons` has an entry for each of the three indexes, but the tests only ever record a build cause for the full-text index. If the operation mixed up the catalog and local-file causes, or never asked for them, every check would still pass. We want tests that show each index's cause arriving in its own entry, alone and together with the others. They should also show that a cause recorded, replaced or cleared while the service runs appears in the next answer, and what the operation sends when nothing is recorded. The update-switch checks should stand in a test of their own.

The operation `indexBuildReasons` answers a record with the entries `FullTextSearch`, `CatalogToc` and `LocalFiles`. The present test fills the first one through `ReasonedFullText` and then checks that `CatalogToc` and `LocalFiles` are both empty. That is the only thing it says about these two entries, and an empty entry is a weak witness: it looks the same whether the operation asked the index and got nothing, or never asked at all.

The cause is in the fixture. `Build` takes the full-text coordinator as a parameter, but it creates `NotBuiltCatalogIndex` and `NotBuiltLocalFileIndex` inline in the call to `RegisterHostControlOps`. Both classes always return `std::nullopt` from `LastBuildReason`, and a test has no way to put anything else in their place. So the gap is not just a forgotten assertion; the fixture makes the missing case impossible to write.

A concrete mistake shows the effect. Suppose the handler copied the catalog's cause into `LocalFiles` and the local-file cause into `CatalogToc`. Under the present lines both causes are `std::nullopt`, the exchange changes nothing, and `EXPECT_FALSE(reasons.CatalogToc || reasons.LocalFiles)` holds. With the text "changed while running: seforim DB content changed (tail)" recorded for the catalog alone, the same handler gives nothing, nothing, text, where the new check expects nothing, text, nothing. That test fails, and the position of the text says which entry is wrong.

The direct extension would be two more structs beside `ReasonedFullText` and two more defaulted parameters on `Build`. I decide against it. The three `LastBuildReason` bodies would be identical, and a test that only cares about local files would have to pass two coordinators it has no interest in before reaching the third. A text fixed inside the struct also rules out changing the cause once the service is built.

Instead I make the stand-in a template over the `NotBuilt` class it derives from, with a public optional `Cause`. The three coordinator interfaces are separate classes with slightly different members, for example `Indexing` on the catalog where the other two have `IsBusy`, but `LastBuildReason` has the same signature in all of them. One override therefore serves all three, and each instance inherits the remaining answers from its own base.

When `Cause` is empty, the override forwards to the base class, which answers `std::nullopt`. This matters because the fixture now hands these stand-ins to the operations in every test that calls `Build`, including the ones about the library path. For those tests the coordinators behave exactly as the plain `NotBuilt` objects do, so nothing they check can shift.

The fixture owns the three objects as members, and `Build` passes them on without taking parameters. The operations keep shared pointers to the same objects, so a test can set a cause before `Build` or at any time after it. `Build` has a single call that passes an argument, in the test that mixes the update switch with the build causes, so that call changes with the signature; calls written as `Build()` stay valid.

Being able to change a cause after `Build` opens a second case that is worth having. A build cause is recorded when an index is rebuilt, which can happen long after the operations are registered. A handler that read the causes once at registration would give stale answers, and the present test would not notice, since its cause never changes. The operation table calls a handler's function for each request, so I expect the real handler to read the causes live; it still has to be checked by running the new test, because the handler's body is not something I am changing here.

For that case the test records "library opened for the first time" for the local files before `Build` and expects to see it in the first answer. It then replaces the text with "folder list changed" and adds a catalog cause, and the next answer must carry both new values and not the old one. Finally it clears the local-file cause and expects that entry to be empty again while the catalog entry stays. That covers recording, replacing and clearing in three short steps.

Setting all three causes at once needs its own test, and the texts there must differ. With one shared text, any exchange between the entries would go unseen. The test with one cause at a time can reuse the same text, because there the position is what carries the information. Between them the two tests separate a wrong source from an entry that gets lost when its neighbours are filled.

To keep these checks short I add a helper, `Causes`, which asks the operation through `Result` and flattens the answer into three optional strings in the order full text, catalog, local files. Comparing the whole list checks the filled and the empty entries in one assertion, and a failure prints all three. It also avoids dereferencing an empty entry, which the present test guards against with `ASSERT_TRUE`. The present expectation survives in full: the full-text entry is set to the same text and the other two entries are empty. The time in `AtUtc` is left out, since the stand-in does not set one and no check reads it today.

The byte-level check at the end also has a gap. It serializes a default `schema::IndexBuildReasons` directly, so it pins the record's encoding but not what the operation sends. I put it in a test of its own, which first asks the operation with nothing recorded and compares the envelope's `Result` with the serialized empty record. Together with the existing comparison against the literal bytes, this ties the operation's real payload to the map of three nil values. The literal and its explanation stay where they are.

The update switch shares a test with the build causes only because both are small. They have no state in common, and a thrown exception in the first half would hide the second. I let the switch checks stand alone under a name that says what they cover, with their assertions unchanged, and the causes get their own tests after them.

Nothing outside the tests has to move. The coordinator interfaces already allow the override, `RegisterHostControlOps` already accepts shared pointers to the three base classes, and the conversion from the derived pointers is implicit, as it is for the `NotBuilt` objects now. What remains to confirm is that the whole fixture still passes with the shared stand-ins, and that deliberately exchanging two entries in the handler makes the new tests fail.

@@ -33,15 +33,25 @@
 using schema::MsgPack;
 using schema::RpcEnvelope;
 
-// Gives the full-text index one recorded build cause, so that a single test can tell a filled
-// entry of the answer from the empty ones.
-struct ReasonedFullText : NotBuiltFullTextIndex {
+// An index that was never built, except that it reports the build cause which a test gives it.
+// Without a cause it answers as its base does, so the tests of the other operations can leave it
+// alone. The base is the NotBuilt class of one of the three indexes.
+template <class NotBuiltIndex>
+struct ReasonedIndex : NotBuiltIndex {
   std::optional<schema::IndexBuildReason> LastBuildReason() const override {
+    if (!Cause) return NotBuiltIndex::LastBuildReason();
     schema::IndexBuildReason r;
-    r.Reason = "changed while running: seforim DB content changed (tail)";
+    r.Reason = *Cause;
     return r;
   }
+  std::optional<std::string> Cause;
 };
+using ReasonedFullText = ReasonedIndex<NotBuiltFullTextIndex>;
+using ReasonedCatalog = ReasonedIndex<NotBuiltCatalogIndex>;
+using ReasonedLocalFiles = ReasonedIndex<NotBuiltLocalFileIndex>;
+
+// The texts of one "indexBuildReasons" answer: full text, catalog, local files.
+using CauseTexts = std::vector<std::optional<std::string>>;
 
 // Keeps the settings, libraries and fake programs of a test inside dir_, and holds the objects
 // that the registered operations go on using after Build returns.
@@ -64,7 +74,7 @@
   void TearDown() override { library::UserProfile::Replace(library::UserProfile::ForProcessUser()); }
 
   // Builds the operations (after the test has chosen a library, as the service resolves it at start).
-  void Build(std::shared_ptr<FullTextIndexCoordinator> full_text = std::make_shared<NotBuiltFullTextIndex>()) {
+  void Build() {
     auto ops = std::make_shared<OperationTable>();
     // The callback records which pair of libraries it was asked about, so a test can check that a
     // switch ran it once and in the order old, new.
@@ -77,8 +87,7 @@
     // lifetime_ by reference; it is declared before dispatcher_ and so is destroyed after it.
     RegisterHostControlOps(*ops, {lifetime_, std::make_shared<SeforimDbService>(), switcher_,
                                   std::make_shared<const platform::NativeFilePicker>((dir_ / "bin").string()),
-                                  full_text, std::make_shared<NotBuiltCatalogIndex>(),
-                                  std::make_shared<NotBuiltLocalFileIndex>(), 100ms});
+                                  full_text_, catalog_, local_files_, 100ms});
     dispatcher_ = std::make_unique<Dispatcher>(ops);
   }
   // Returns the envelope whether or not the operation succeeded, so a test can look at Error and
@@ -94,6 +103,16 @@
     const auto e = Call(op, args);
     EXPECT_TRUE(e.Ok) << op << ": " << e.Error.value_or("");
     return MsgPack::De<R>(e.Result);
+  }
+  // Asks for the build causes and keeps their texts, with nothing where the entry is nil. A test can
+  // so compare the filled and the empty entries of an answer in one check.
+  CauseTexts Causes() {
+    const auto reasons = Result<schema::IndexBuildReasons>("indexBuildReasons");
+    CauseTexts texts;
+    for (const auto* entry : {&reasons.FullTextSearch, &reasons.CatalogToc, &reasons.LocalFiles}) {
+      texts.push_back(*entry ? std::optional<std::string>((*entry)->Reason) : std::nullopt);
+    }
+    return texts;
   }
   // Writes a complete library, not just an empty file, into a folder of its own; two folder names
   // therefore give two distinct choices.
@@ -122,6 +141,10 @@
   std::shared_ptr<library::SeforimDbLibrarySwitcher> switcher_;
   std::unique_ptr<Dispatcher> dispatcher_;
   std::vector<std::pair<std::string, std::string>> carried_;
+  // The registered operations share these three, so a cause may be set before Build or after it.
+  std::shared_ptr<ReasonedFullText> full_text_ = std::make_shared<ReasonedFullText>();
+  std::shared_ptr<ReasonedCatalog> catalog_ = std::make_shared<ReasonedCatalog>();
+  std::shared_ptr<ReasonedLocalFiles> local_files_ = std::make_shared<ReasonedLocalFiles>();
 };
 
 TEST_F(HostControlTest, SetSeforimDbPathRefusesBlankAndMissingPathsAndSwitchesToAnExistingOne) {
@@ -244,8 +267,8 @@
                                       "*.db *.DB *.sqlite *.SQLITE|DB (*.db)\n*.*|All"}));
 }
 
-TEST_F(HostControlTest, TurnOffUpdatesAndIndexBuildReasons) {
-  Build(std::make_shared<ReasonedFullText>());
+TEST_F(HostControlTest, TurnOffUpdatesIsStoredAndAnswered) {
+  Build();
   EXPECT_FALSE(Result<schema::BoolResult>("getTurnOffUpdates").Value);
   EXPECT_TRUE(Result<schema::BoolResult>("setTurnOffUpdates", MsgPack::Ser(schema::BoolArg{true})).Value);
   // The switch is stored as the text "True", so the registry is compared with a string and not a
@@ -255,11 +278,50 @@
   // The answer is the new value of the switch, so false here means that updates are on again, not
   // that the call failed.
   EXPECT_FALSE(Result<schema::BoolResult>("setTurnOffUpdates", MsgPack::Ser(schema::BoolArg{false})).Value);
-
-  const auto reasons = Result<schema::IndexBuildReasons>("indexBuildReasons");
-  ASSERT_TRUE(reasons.FullTextSearch);
-  EXPECT_EQ(reasons.FullTextSearch->Reason, "changed while running: seforim DB content changed (tail)");
-  EXPECT_FALSE(reasons.CatalogToc || reasons.LocalFiles);
+}
+
+TEST_F(HostControlTest, IndexBuildReasonsFillsOnlyTheEntryOfTheIndexWithACause) {
+  Build();
+  // One text serves all three steps: the place where it turns up tells which index was asked.
+  const std::string cause = "changed while running: seforim DB content changed (tail)";
+  full_text_->Cause = cause;
+  EXPECT_EQ(Causes(), (CauseTexts{cause, std::nullopt, std::nullopt}));
+  full_text_->Cause.reset();
+  catalog_->Cause = cause;
+  EXPECT_EQ(Causes(), (CauseTexts{std::nullopt, cause, std::nullopt}));
+  catalog_->Cause.reset();
+  local_files_->Cause = cause;
+  EXPECT_EQ(Causes(), (CauseTexts{std::nullopt, std::nullopt, cause}));
+}
+
+TEST_F(HostControlTest, IndexBuildReasonsKeepsThreeCausesApart) {
+  Build();
+  // The texts differ, since equal ones would hide two entries that had changed places.
+  full_text_->Cause = "full-text cause";
+  catalog_->Cause = "catalog cause";
+  local_files_->Cause = "local-file cause";
+  EXPECT_EQ(Causes(), (CauseTexts{"full-text cause", "catalog cause", "local-file cause"}));
+}
+
+TEST_F(HostControlTest, IndexBuildReasonsReadsTheCausesAtEachRequest) {
+  local_files_->Cause = "library opened for the first time";
+  Build();
+  EXPECT_EQ(Causes(), (CauseTexts{std::nullopt, std::nullopt, "library opened for the first time"}));
+
+  // A rebuild while the service runs replaces the cause, and the next answer has to show the new one.
+  local_files_->Cause = "folder list changed";
+  catalog_->Cause = "catalog cause";
+  EXPECT_EQ(Causes(), (CauseTexts{std::nullopt, "catalog cause", "folder list changed"}));
+
+  local_files_->Cause.reset();
+  EXPECT_EQ(Causes(), (CauseTexts{std::nullopt, "catalog cause", std::nullopt}));
+}
+
+TEST_F(HostControlTest, IndexBuildReasonsWithNothingRecordedSendsThreeNils) {
+  Build();
+  EXPECT_EQ(Causes(), CauseTexts(3));
+  // The payload of the operation is the empty record, whose bytes are spelled out below.
+  EXPECT_EQ(Call("indexBuildReasons").Result, MsgPack::Ser(schema::IndexBuildReasons{}));
 
   // Nothing recorded: a map of three nil values.
   const schema::Bytes none = MsgPack::Ser(schema::IndexBuildReasons{});
